The PST log file grows without limit. Every line is appended to the same file, run after run, so a mailbox engine that logs steadily can fill the user's disk and leave a log too big to open or send. Keep the regular log file to about 8 MiB. When the next line would go past that, older content should move to numbered files beside it, with the three newest kept, and logging should go on under the usual path. No line may be lost if the move fails. A log reached through a symbolic link stays as it is today.

Today AppendToFile opens the log with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, hands the bytes to WriteAll and closes the descriptor when the UniqueFd goes out of scope. It never looks at the size of the file. Since O_APPEND always continues after what is there, and O_CREAT only matters when the file is missing, the log gathers the output of every run until somebody deletes it by hand.

That is a real cost for this log. The mail engine writes to it during export, recovery scans and conversion, and some of those callers log once for each folder they pass over or replay whole batches of held lines. The file may also lie beside the executable, where few users would look for something that takes up space. A log of several hundred megabytes is also hard to use when someone finally needs it.

The limit belongs in AppendToFile, because that is where the path, the open descriptor and the exact number of bytes meet. AppendPstLogLine calls it while holding the state mutex, so two threads of one process can never move the log at the same time. The sink has already received the line by then, so nothing changes for it.

The simplest alternative is to truncate the file once it is too big, but that throws away the lines just before the current one, which are usually the interesting ones. Another is to check the size once at start-up, but a single long conversion could then still write without bound. Checking before each write costs one fstat on a descriptor that has just been opened anyway, which is small next to the open itself.

I set kMaxLogBytes to 8 MiB and kOldLogCount to 3. Four full files therefore take about 32 MiB, and the current one still opens in an ordinary editor. The old files keep the log's stem and extension with a number between them, so they sort next to it, and number 1 is always the newest.

The numbers show the boundary. Suppose the log holds 8388600 bytes and a stamped line of 30 bytes arrives. The present code appends it and the file becomes 8388630 bytes long, with no end in sight. With the new check, 8388600 plus 30 is more than 8388608, so the 8388600 bytes move to old log 1 and the usual path holds a new file of 30 bytes.

If the log holds 8388578 bytes instead, the same line brings it to exactly 8388608. The comparison is a strict greater-than, so the line still goes into the current file, and the move happens on the line after it. An empty log is never treated as full. Otherwise one line longer than the limit would push an empty file aside, and that would gain nothing.

The move needs care with the older files. Shifting every number up each time would lose history if the final rename kept failing, because each further line would shift the survivors again and drop the oldest. MoveLogAside therefore looks for the lowest unused number and shifts only the files below it. After a failed last step, number 1 is free, so the next attempt goes straight to renaming the log. The oldest file is replaced only when all three numbers are taken.

Two running processes could share one log, and the mutex does not help there. Without a further check, both could find the same file full; the second would then rename the small new log that the first had just started. I take an flock on the open descriptor and then compare the device and inode of that descriptor with what the path names now. If they differ, another process has already done the move, and opening the path again is enough.

The lock uses LOCK_NB. A log call runs under the mutex, so waiting for another process there would stall every thread that wants to log. If the lock is taken, the line goes into the file that is already open, which at worst makes that file slightly longer than the limit. The same holds on a file system that refuses flock: the log then grows as it does now, but no line is lost.

Failure must not cost a line either. If a rename fails, StartNewLog returns false and the line is appended to the current log, as today. If the move works but the new file cannot be opened, I keep the old descriptor, so the line lands at the end of old log 1. The result of WriteAll is still ignored, so a full disk behaves as before.

A symbolic link under the log's name is a deliberate choice by whoever set it up. Renaming would move the link and not the data, and the next line would create a plain file in the wrong place. So lstat is used for the comparison, and a link means no move. The S_ISREG check does the same for a device or a pipe, whose st_size says nothing useful about a limit.

A log that is already far past the limit moves as a whole on its first new line, and that large file stays until later moves push it out. I accept that, since cutting it would destroy content. The path itself does not change, so GetPstLogPath and the string that GetPstLogPathCString hands out both stay right after a move.

A test can use SetPstLogEnvironment with a temporary program folder and stretch the log to a chosen size before logging one line. It should pin the boundary on both sides, the order of the old files after more than three moves, an empty log with an oversized line, and a linked log that stays in place. A directory placed under the first old name, with the other two numbers also taken by directories that are not empty, should show that the line still reaches the current log when the move fails.

@@ -4,13 +4,19 @@
  * the cached path and the environment that supplies the program folder and the clock. PstLog and
  * PstLogW make tag and text valid UTF-8, join them and pass the line to AppendPstLogLine. That
  * function either stores the line for a live PstLogHold on the calling thread, or sends it to the
- * sink and the file under the mutex.
+ * sink and the file under the mutex. A log that would grow past kMaxLogBytes is moved to a numbered
+ * file beside it first, and a new one begins under the same path; kOldLogCount of the moved files
+ * are kept.
  */
 #include "mail/log/pst_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -29,6 +35,11 @@
 constexpr char kChannel[] = "brantic";
 constexpr char kLogFileName[] = "brantic.log";
 constexpr char kProbeFileName[] = ".brantic_log_probe";
+
+// A line that would take the log past this size starts a new log.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+// How many full logs are kept beside the current one; number 1 is the newest.
+constexpr int kOldLogCount = 3;
 
 struct PstLogState {
   std::mutex mutex;
@@ -99,12 +110,80 @@
   return stamp;
 }
 
-// Appends the bytes with one O_APPEND write where the system allows it.
+// Opens the log for appending and creates it when missing.
+platform::UniqueFd OpenLogFile(const fs::path& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// Whether the added bytes would take the open log past kMaxLogBytes. An empty log takes any line,
+// so a single line longer than the limit is still written.
+bool IsFullFor(int fd, std::size_t added) {
+  struct stat opened{};
+  // Only a regular file has a size worth limiting; a device or a pipe is left alone.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+  return static_cast<std::uintmax_t>(opened.st_size) + added > kMaxLogBytes;
+}
+
+// The path of a moved log: "name.log" and 2 give "name.2.log" in the same folder.
+fs::path OldLogPath(const fs::path& path, int number) {
+  fs::path name = path.stem();
+  name += "." + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Renames the log to old log 1 after shifting the older ones up; false when a rename fails.
+bool MoveLogAside(const fs::path& path) {
+  std::error_code error;
+  // Only the files below the lowest unused number are shifted. When the last rename fails, number 1
+  // stays unused, so trying again on the next line does not push out any more old logs.
+  int number = 1;
+  while (number < kOldLogCount &&
+         fs::exists(fs::symlink_status(OldLogPath(path, number), error))) {
+    ++number;
+  }
+  // With every number in use, the first rename replaces the oldest log.
+  for (; number > 1; --number) {
+    fs::rename(OldLogPath(path, number - 1), OldLogPath(path, number), error);
+    if (error) return false;
+  }
+  fs::rename(path, OldLogPath(path, 1), error);
+  return !error;
+}
+
+// Makes room for a new log under the path, given the descriptor of the full one. True when the
+// path should be opened again, false when the full log has to take the line after all.
+bool StartNewLog(const fs::path& path, int fd) {
+  // Another process may log to the same file. Whoever holds the lock moves it; nobody waits,
+  // because the caller holds the mutex that every logging thread needs.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named{};
+  // The path is free already, so opening it again creates the new log.
+  if (::lstat(path.c_str(), &named) != 0) return true;
+  // A rename would move the link and not the log behind it, so a linked log keeps growing.
+  if (S_ISLNK(named.st_mode)) return false;
+  // The path names another file than the open one: another process has moved the full log since
+  // it was opened here, and moving again would put its new log aside.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+  return MoveLogAside(path);
+}
+
+// Appends the bytes with one O_APPEND write where the system allows it, to a new log when the
+// present one is full.
 void AppendToFile(const fs::path& path, std::string_view bytes) {
   // The file is opened and closed for every line, so a log removed between lines is created again
   // on the next one.
-  const platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (file.IsOpen()) services::raw::WriteAll(file.Get(), bytes.data(), bytes.size());
+  platform::UniqueFd file = OpenLogFile(path);
+  if (!file.IsOpen()) return;
+  if (IsFullFor(file.Get(), bytes.size()) && StartNewLog(path, file.Get())) {
+    platform::UniqueFd newFile = OpenLogFile(path);
+    // Without a new file the line still goes to the full log, whose descriptor stays valid after
+    // the rename. Replacing the descriptor closes it and so gives up the lock.
+    if (newFile.IsOpen()) file = std::move(newFile);
+  }
+  services::raw::WriteAll(file.Get(), bytes.data(), bytes.size());
 }
 
 // Invalid UTF-8 sequences become U+FFFD, so the sink and the file get valid text.
@@ -166,7 +245,7 @@
 
 const char* GetPstLogPathCString() {
   // Computed on the first call only; a later SetPstLogEnvironment changes GetPstLogPath but not
-  // this string.
+  // this string. Moving a full log aside changes neither, since the new log takes the same path.
   static platform::NeverDestroyed<std::string> path(GetPstLogPath().string());
   return path->c_str();
 }
@@ -192,6 +271,7 @@
   if (state.sink != nullptr) state.sink(kChannel, text.c_str());
   const fs::path path = FindLogPath(state);
   if (path.empty()) return;
+  // A full log is moved aside in here, so the mutex also keeps two threads from doing that at once.
   AppendToFile(path, TimeStamp(state.environment.localTime()) + text + '\n');
 }
 
